The scheduler spells out the same timer rules in more than one place. When a timer's next call is due, including the special case of a positive delay before the first call, is worked out separately in update and in secondsToNextTimer. The test for a flagged entry or a paused target is written three times. If one copy changes and another does not, the reported wait no longer matches when timers really fire. State each of these rules once, and make the timer loop in update easier to read. Call times, callback arguments, repeat counts and reported waits must stay the same.

The timer loop in update and the loop in secondsToNextTimer have to agree on when a timer is due. Today each works it out for itself: update goes through a local named first and then picks e->delay or e->interval, while secondsToNextTimer writes the whole condition in one expression. The two are equivalent now, but nothing keeps them so. Director compares secondsToNextTimer with its animation interval and also uses it to bound its idle wait, so a mismatch would probably show up as a timer that fires late or as a needless wake-up.

The second repeated rule is whether an entry may run at all. The update pass tests !e->removed && !isTargetPaused(e->target), while the timer loop and secondsToNextTimer each test the negated form. That is one rule in two spellings across three places, and anyone who adds another reason to skip an entry has to find all of them.

Both rules are about a single entry, so I put them on Entry as small member functions. Entry is defined in this source file, which means the class declaration that other code includes does not change. A private helper on Scheduler would read equally well at the call sites, but it would need a new declaration in the header for something that is purely internal. Whether a target is paused is known to the scheduler and not to the entry, so canRun takes the scheduler as a parameter and asks isTargetPaused, which is already public.

With due() in place, the local first disappears from update, and that exposes an ordering trap. The remainder kept in elapsed depends on the due time of the call that is happening now, yet due() reads timesExecuted, which the same block increments. Calling due() after the increment would silently use the interval where the delay is meant. I therefore move the bookkeeping for one call into beginCall(), which computes the remainder first, then counts the call, then flags the entry if its repeats are used up. The loop is left with its actual steps: skip, accumulate, compare, book the call, invoke the callback.

Take a timer with delay 2, interval 0.5, elapsed 1.75 and no calls so far, and a scaled dt of 0.5. The present lines raise elapsed to 2.25, choose a due time of 2, pass 2.25 to the callback and keep 0.25. The new lines do the same: due() returns 2, and beginCall() returns 2.25 and leaves 0.25. Right after that, the due time is 0.5, so the time left for this timer is 0.25 in both versions. With the wrong order the remainder would be the smaller of 1.75 and 0.5, which is 0.5, and the timer would fire again on the next frame.

The last call needs the same care. With a repeat of 0, timesExecuted becomes 1, which exceeds the repeat, so the entry is flagged before its callback runs. The callback must still be invoked, and it is, because canRun is consulted only at the top of the iteration and not again after beginCall(). The shared pointer copy that holds the entry during the callback stays where it is, just before the call, since the callback may still change the list.

I considered one helper that returns the remaining time, to be used by both loops. secondsToNextTimer needs that difference clamped at zero, whereas update needs a plain comparison of elapsed with the due time. Sharing only the due time lets me keep both forms exactly as they are, so no floating-point result changes. The comments with the worked examples move along with the rules they explain, because they would be misplaced in the loop.

A test should pin the delayed first call followed by the ordinary interval, and compare secondsToNextTimer before and after that first call. It should also check that an interval of 1 with 3.5 elapsed passes 3.5 and keeps 1, that a repeat of 2 gives three calls, and that a paused target neither fires nor contributes to the reported wait. These expectations hold for the present lines too, so such a test can be written first and serve as a guard.

@@ -26,6 +26,31 @@
     unsigned int timesExecuted = 0;
     bool removed = false;
     bool isUpdate = false;
+
+    // Whether the entry may be called now: not flagged and its target not paused.
+    bool canRun(const Scheduler& scheduler) const { return !removed && !scheduler.isTargetPaused(target); }
+
+    // Elapsed time at which the next call is due. A positive delay replaces the interval only for
+    // the first call: delay 2, interval 0.5 fires at 2 s, then every 0.5 s.
+    float due() const { return (timesExecuted == 0 && delay > 0.0f) ? delay : interval; }
+
+    // Books a call that is due and returns the time since the previous one.
+    // Example: interval 1 and elapsed 1.3 returns 1.3 and keeps 0.3; elapsed 3.5 keeps only 1.0,
+    // so the timer fires again next frame rather than three times now. Interval 0 resets elapsed
+    // to 0 and fires every frame.
+    float beginCall()
+    {
+        const float sinceLast = elapsed;
+        // Keep the remainder so intervals do not drift, but never fire twice in one frame. This
+        // comes before the count goes up, because due() depends on it.
+        elapsed = std::min(elapsed - due(), interval);
+        ++timesExecuted;
+        // Flagged before the call so the last call still runs; repeat 2 gives three calls.
+        if (repeat != CC_REPEAT_FOREVER && timesExecuted > repeat) {
+            removed = true;
+        }
+        return sinceLast;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -233,7 +258,7 @@
     m_updating = true;
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         Entry* e = m_updates[i].get();
-        if (!e->removed && !isTargetPaused(e->target)) {
+        if (e->canRun(*this)) {
             e->callback(dt);
         }
     }
@@ -242,28 +267,14 @@
     const std::size_t timerCount = m_timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Entry* e = m_timers[i].get();
-        if (e->removed || isTargetPaused(e->target)) {
+        if (!e->canRun(*this)) {
             continue;
         }
         e->elapsed += dt;
-        const bool first = e->timesExecuted == 0;
-        // A positive delay replaces the interval only for the first call: delay 2, interval 0.5
-        // fires at 2 s, then every 0.5 s.
-        const float due = (first && e->delay > 0.0f) ? e->delay : e->interval;
-        if (e->elapsed < due) {
+        if (e->elapsed < e->due()) {
             continue;
         }
-        // Example: interval 1 and elapsed 1.3 passes 1.3 and keeps 0.3; elapsed 3.5 keeps only
-        // 1.0, so the timer fires again next frame rather than three times now. Interval 0 resets
-        // elapsed to 0 and fires every frame.
-        const float sinceLast = e->elapsed;
-        // Keep the remainder so intervals do not drift, but never fire twice in one frame.
-        e->elapsed = std::min(e->elapsed - due, e->interval);
-        ++e->timesExecuted;
-        // Flagged before the call so the last call still runs; repeat 2 gives three calls.
-        if (e->repeat != CC_REPEAT_FOREVER && e->timesExecuted > e->repeat) {
-            e->removed = true;
-        }
+        const float sinceLast = e->beginCall();
         // Hold the entry: the callback may unschedule it, and scheduling may grow the list.
         auto keep = m_timers[i];
         keep->callback(sinceLast);
@@ -282,9 +293,8 @@
 {
     float soonest = std::numeric_limits<float>::max();
     for (const auto& e : m_timers) {
-        if (e->removed || isTargetPaused(e->target)) continue;
-        const float due = (e->timesExecuted == 0 && e->delay > 0.0f) ? e->delay : e->interval;
-        soonest = std::min(soonest, std::max(0.0f, due - e->elapsed));
+        if (!e->canRun(*this)) continue;
+        soonest = std::min(soonest, std::max(0.0f, e->due() - e->elapsed));
     }
     // Converts back to real seconds; a scale of 0 or below leaves the value as is, as does the
     // float maximum returned when no timer waits.
